The header at the top of the table shows both totals in the same white, so a player who wants to know who is ahead, and by how much, has to subtract one number from the other in their head. Make the header say it directly. The leading total should stand out in gold, with the points it is ahead by, such as "+25", shown between it and the Yatzy emblem. When the totals are level, both stay white with no margin. The display must follow the scores as they change, for either side, including in a match that starts with points already on the sheet.

The header creates two total labels, `my_score` and `op_score`, from one `TextStyle` whose colour is white, and hands them to the match controller through `my_score_text` and `op_score_text`. Nothing built here relates one total to the other. With 120 points against 95, the player sees two white numbers on either side of the emblem and has to work out the 25 points alone. That difference matters when choosing a category late in a match, so the header is the natural place for it.

The data is already at hand. `GameManager` has public `my_score` and `op_score` integers, and `Wiring` gives this builder a reference to the controller. I compute the lead from those integers rather than parsing the label texts, because a text is only a presentation of the score. The alternative of having the controller push the lead to the header would need another label pointer and more work in the match code, all for something that only the header displays. A small component private to this file keeps the rule beside the labels it affects.

That component, `LeadMarker`, goes on the header object and compares the scores in `update`. It remembers the lead it last showed and returns at once while the lead is unchanged, so a quiet frame costs one subtraction and one comparison and touches no label. This also fits the way the flare is treated: it turns in steps so that frames without news have nothing new to draw. Rewriting the colours and the text every frame would be simpler by one member, but it would build a string each time for no visible effect.

The remembered lead starts at zero, which matches what the builder creates: two white totals and an empty margin label. A new match therefore needs no initial pass. A resumed match is covered by the same comparison. If the controller has restored 120 and 95 by the time the first update runs, the lead of 25 differs from zero and is displayed then. If the restoring happened later, the next update after it would catch the difference just the same.

With 120 against 95 the present header gives two white numbers and nothing else. With the marker, `my_score` turns gold, `op_score` stays white, and "+25" appears at x = -178, on the player's side. With 95 against 130 the lead is -35, so `op_score` is the gold one and "+35" appears at x = 178. The sign only chooses the side; the text always shows the absolute value after a plus, because it stands beside the total that is ahead. At 130 against 130 both totals go back to white and the margin text becomes empty.

Placement needs some care. The emblem is 250 units wide and centred, so it ends at 125 on either side, while each total's rectangle is 300 wide around 380 and begins at 230. A margin label 100 wide centred on 178 covers 128 to 228 and fits between them. I considered the strip below the totals, but the opponent's panel comes to rest low over the header and would cover most of that strip during the opponent's turn, just when the lead may change. Level with the totals, the margin stays readable. To keep that alignment explicit, the totals and the margin share a `total_y` constant with the present value of -18, so the totals do not move.

One label serves both sides. Two labels, one of them always empty, would also work, but they would add an object and a second text to keep in step. The marker changes only the x coordinate of the label's local position, so the height set by the builder remains the single source for it. The margin is created after the emblem and so is drawn over it if the two overlap briefly while the emblem grows on a bonus.

The marker holds references to the controller and to three labels. All of them belong to the same scene as the header, and updates run only while that scene is alive, so I see no need for ownership or null checks. Two points still have to be checked in the match code: that it does not recolour the total labels itself, and that it writes their texts at about the moment the integers change. If a total's text lagged behind its integer, the margin would appear slightly early, which is harmless.

A test should build the game scene, set `my_score` and `op_score` on the controller, run a frame, and then look at the colours, the text of `lead_margin` and the side it is on. The useful cases are a player's lead, a change straight to an opponent's lead, and a return to level, since the last two prove that the earlier state is fully cleared. A case that starts level at zero should confirm that both totals are white and the margin is empty.

@@ -1,8 +1,11 @@
-// The top of the table: both totals with their captions, the Yatzy emblem with its turning
-// flare, and the opponent's panel that slides down over it during the opponent's turn.
+// The top of the table: both totals with their captions, the mark of who leads and by how much,
+// the Yatzy emblem with its turning flare, and the opponent's panel that slides down over it
+// during the opponent's turn.
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/image.h"
+#include "platform/ui/label.h"
 #include "platform/world/mesh_renderer.h"
 
 #include "match/bot.h"
@@ -11,6 +14,9 @@
 #include "scenes/game_scene_parts.h"
 #include "scenes/table_background.h"
 #include "scenes/ui_kit.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace yatzy::game_scene {
 
@@ -21,6 +27,43 @@
 // canvas height, and the panel starts 10 units up, out of sight.
 constexpr float panel_rest_y = 700.0f;
 constexpr float holder_scale = 192.0f;
+// The totals' height in the header, and how far from its centre the leader's margin stands:
+// between the emblem and the total, level with both.
+constexpr float total_y = -18.0f;
+constexpr float margin_x = 178.0f;
+
+// Shows who leads: the leading total is gold, with the points it is ahead by beside it. Level
+// totals are both white and have no margin, which is how the header is built.
+class LeadMarker : public platform::Component {
+public:
+    LeadMarker(const GameManager& gm, platform::Label& mine, platform::Label& theirs,
+               platform::Label& margin)
+        : gm_(gm)
+        , mine_(mine)
+        , theirs_(theirs)
+        , margin_(margin) {}
+
+    void update(float /*dt*/) override {
+        const int lead = gm_.my_score - gm_.op_score;
+        if (lead == shown_lead_) {
+            return;
+        }
+        shown_lead_ = lead;
+        mine_.color = lead > 0 ? ui::palette::gold : ui::palette::white;
+        theirs_.color = lead < 0 ? ui::palette::gold : ui::palette::white;
+        margin_.text = lead == 0 ? std::string() : "+" + std::to_string(std::abs(lead));
+        platform::Vec3 at = margin_.object().local_position();
+        at.x = lead > 0 ? -margin_x : margin_x;
+        margin_.object().set_local_position(at);
+    }
+
+private:
+    const GameManager& gm_;
+    platform::Label& mine_;
+    platform::Label& theirs_;
+    platform::Label& margin_;
+    int shown_lead_ = 0; // the player's total less the opponent's, as last shown
+};
 
 } // namespace
 
@@ -40,11 +83,11 @@
     const TextStyle total{.font_size = 76.0f, .color = white, .bold = true};
     ui::text(header, "my_caption", {-380.0f, 46.0f}, {300.0f, 44.0f}, "YOUR SCORE :", caption);
     platform::Label& mine =
-        ui::text(header, "my_score", {-380.0f, -18.0f}, {300.0f, 84.0f}, "0", total);
+        ui::text(header, "my_score", {-380.0f, total_y}, {300.0f, 84.0f}, "0", total);
     platform::Label& whose =
         ui::text(header, "whose_score", {380.0f, 46.0f}, {300.0f, 44.0f}, "OPPONENT :", caption);
     platform::Label& theirs =
-        ui::text(header, "op_score", {380.0f, -18.0f}, {300.0f, 84.0f}, "0", total);
+        ui::text(header, "op_score", {380.0f, total_y}, {300.0f, 84.0f}, "0", total);
     w.gm.my_score_text = &mine;
     w.gm.op_score_text = &theirs;
     w.gm.whose_score = &whose;
@@ -65,6 +108,12 @@
     ui::text(emblem, "word", {0.0f, 0.0f}, {250.0f, 104.0f}, "YATZY",
              {.font_size = 60.0f, .color = gold, .bold = true});
     w.gm.yatzy_transform = &emblem;
+
+    // One label serves both sides: the marker moves it to the leader's.
+    platform::Label& margin =
+        ui::text(header, "lead_margin", {margin_x, total_y}, {100.0f, 44.0f}, "",
+                 {.font_size = 32.0f, .color = gold, .bold = true});
+    header.add_component<LeadMarker>(w.gm, mine, theirs, margin);
 }
 
 void build_opponent_panel(Wiring& w) {
